The script tests of the "timepicker" tag leave several promises unchecked. A comment says that values the picker ignores are still saved, yet the case beneath it would pass if they were dropped. Button answers are heard from one shown picker at a time, with handlers that only the markup names. Please cover the saved values, including after the time is moved on the picker itself, the half of the day that an assigned hour brings, stacked pickers, a picker without a handler, and handlers named or refused from script. Existing checks stay, so regressions in these paths become noticeable.

The weakest spot is in the "USERINPUT" cases. The comment "Values the picker ignores are still saved." stands above a case that assigns 24 to selectedHour and 75 to selectedMinute and then reads "9:30 AM". That reading only proves that the picker ignored both values. A setter that threw them away without saving them would give the same text, so the sentence in the comment has no check behind it.

The state at that point makes a real check cheap. Two cases earlier the script assigns 9 and then 'PM', so the saved half of the day is PM, and the next case shows that "USERINPUT" applies the saved half first and the saved 9 after it, which ends at "9:30 AM". If 24 has really replaced the saved 9, another "USERINPUT" moves the picker to PM and then offers an hour that the picker ignores. The result is "9:30 PM". If 24 was dropped, the saved 9 is applied again and the result is "9:30 AM". One more assignment of the same string therefore separates the two behaviours.

That case leaves the picker in the afternoon, while the existing checks that follow should start from the state they have today. I assign 9 to selectedHour once more and expect "9:30 AM". This puts the morning time back and also replaces the saved 24. The refused assignments after the table then run from the same displayed time as before, and I do not have to touch any of their expectations.

The saved minute needs a different approach, because the saved 30 and the picker's 30 are equal in that table. A new test sets 21:30 from script, moves the component with setHour(4) and setMinute(10), and expects "4:10 AM" on both sides. "USERINPUT" must then return to "9:30 PM", because the component's setters know nothing of the script's saved values. After that I save 75, set the component's minute to 10 and apply "USERINPUT" again. A saved 75 is ignored and leaves "9:10 PM", whereas a dropped 75 would bring the old 30 back and give "9:30 PM".

I call the component's setters there rather than stepping the fields with keys. The key route would need assumptions about how each field steps and wraps, and this test is about saved values against displayed ones. The picker's interface documents setHour as taking 0 to 23 with the half of the day following, and setMinute as taking 0 to 59 and ignoring other values, so the expected times follow directly from it.

The same contract deserves a test from script. Assigning 23, 11, 13 and 1 in turn, with no selectedAmPm in between, must read 11 PM, 11 AM, 1 PM and 1 AM, each with minute 0. The order alternates the halves on purpose, so a setter that kept the previous half would fail at the second step at the latest. The script reading and the component's own values are compared with the same expected text, because a getter that returned a stale value could otherwise hide behind a correct component, or the reverse.

Noon and midnight are the boundaries of that conversion. The component documents that 13 to 23 read as 1 to 11 and that 0 stays 0, so 12 must read as hour 12 with the PM flag, and 0 as hour 0 with the AM flag. I check these two on the component only. Whether the script getter passes the 0 through unchanged probably follows from the other cases, but nothing I rely on states it, so I leave it out of the expectations.

On the answer side, the present test shows "plain", answers it, shows it again, and then does the same with "closing". There is never more than one picker on the stack. An answer delivered to the wrong script object, or a button that removed more than its own window, would be hard to notice. I add a picker named "evening" to the markup with 9, 30 and "PM" and the same answered handler, and show it on top of "plain".

With both shown, OK on "evening" must be heard as "evening OK 9:30 PM" and must leave "plain" as the top window. Cancel on "plain" then appends "plain CANCEL 1:0 AM" and leaves the base window. The two names, times and halves all differ, so any mix-up of records shows in the joined text. The time in the first answer also comes from markup attributes alone, whereas the existing answers carry a time stepped with UP or left from that step.

The picker "late" has no onButtonSelected in the markup, which makes it the natural subject for the missing handler. Pressing OK must still take it off the stack, and heard must stay empty. The script then names 'answered' and shows it again, and the next OK gives "late OK 1:5 AM". I assign the handler's name as a string, because that is the form the markup uses and the markup's attributes go through the same setter.

Next the handler is replaced by one that records the answer and then assigns 21 and 45 to the picker that is just being answered. The recorded text must still be the old "late CANCEL 1:5 AM", and afterwards both readings must be "9:45 PM". This pins the order: the handler sees the time that the user chose, and what it assigns survives the closing. It needs one small script function next to closeOnAnswer, and that function calls answered so that the recorded format stays in one place.

The refusal of onButtonSelected = 5 is already checked for its message, but not for its effect on the handler that was there before. I repeat the refusal on "late", show it once more and press OK. The answer must be "late OK 9:45 PM", which proves both that the handler survived and that the time it assigned is the one handed out next.

Focusing a button and pressing SELECT is written out three times in the present button test and would be repeated six more times. I put the pair into a fixture helper and use it in the old test as well. The helper issues requestFocus(0) and then the same press on the picker, so those steps keep their meaning, and the checks around them remain as they are. A second helper holds the double reading of the time, and it stops with the picker's name if the component is missing.

I deliberately leave out showing a picker that is already shown and closing one that is not, because the answers of show and close in those cases would be guesses. Everything else rests on the documented contract of the picker or on behaviour that neighbouring checks already establish. The leading comment of the tests lists what they cover, so it has to mention the half of the day and the new answer situations too.

@@ -1,6 +1,7 @@
 // The "timepicker" tag in the script test host, its picker shown on a window stack of the test as the host shows
 // it: the time the markup's assignment order leaves, "USERINPUT" over the saved values, "NOW" in local time, the
-// refused values, and "onButtonSelected" with its arguments from the OK and Cancel buttons.
+// refused values, the half of the day an hour brings with it, and "onButtonSelected" with its arguments from the
+// OK and Cancel buttons: of stacked pickers, without a handler, and with handlers the script names later.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,6 +21,8 @@
     "<timepicker name=\"plain\" onButtonSelected=\"answered\"/>"
     "<timepicker name=\"late\" selectedHour=\"13\" selectedMinute=\"5\"/>"
     "<timepicker name=\"pm\" selectedHour=\"13\" selectedMinute=\"5\" selectedAmPm=\"PM\"/>"
+    "<timepicker name=\"evening\" selectedHour=\"9\" selectedMinute=\"30\" selectedAmPm=\"PM\""
+    " onButtonSelected=\"answered\"/>"
     "<timepicker name=\"user\" startTimeType=\"USERINPUT\" selectedMinute=\"45\"/>"
     "<timepicker name=\"closing\" onButtonSelected=\"closeOnAnswer\"/></window>";
 
@@ -27,6 +30,7 @@
     "var heard = [];"
     "function answered(o, answer) { heard.push(o.name + ' ' + answer + ' ' + o.selectedHour + ':' +"
     " o.selectedMinute + ' ' + o.selectedAmPm); }"
+    "function moveOnAnswer(o, answer) { answered(o, answer); o.selectedHour = 21; o.selectedMinute = 45; }"
     "function closeOnAnswer(o, answer) { heard.push(o.name + ' ' + answer); o.close(); }";
 
 class TimePickerScript : public widget_test::DialogScriptHost {
@@ -42,6 +46,19 @@
     return std::string(name) + ".selectedHour + ':' + " + name + ".selectedMinute + ' ' + " + name + ".selectedAmPm";
   }
   std::string heard() { return eval("heard.join('|')"); }
+  // Focuses one of the shown picker's buttons and presses it.
+  static void choose(TTimePicker* p, TButton* button) {
+    button->requestFocus(0);
+    press(p, JEP_KEY_SELECT);
+  }
+  // The time as the script reads it and as the component holds it.
+  void expectTime(const char* name, const std::string& expected) {
+    check({{time(name), expected}});
+    TTimePicker* p = picker(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(std::to_string(p->getHour()) + ":" + std::to_string(p->getMinute()) + (p->getAmPm() ? " PM" : " AM"),
+              expected);
+  }
 };
 
 }  // namespace
@@ -74,6 +91,9 @@
       {"plain.startTimeType = 'USERINPUT'; " + time("plain"), "9:30 AM"},
       // Values the picker ignores are still saved.
       {"plain.selectedHour = 24; plain.selectedMinute = 75; " + time("plain"), "9:30 AM"},
+      // The saved "PM" applies, the saved 24 after it changes nothing; a saved 9 would lead back to AM.
+      {"plain.startTimeType = 'USERINPUT'; " + time("plain"), "9:30 PM"},
+      {"plain.selectedHour = 9; " + time("plain"), "9:30 AM"},
   });
   EXPECT_EQ(failure("plain.selectedAmPm = 'XM'"), "4 invalid parameter");
   EXPECT_EQ(failure("plain.startTimeType = 'LATER'"), "4 invalid parameter");
@@ -83,6 +103,39 @@
   EXPECT_EQ(failure("plain.show(1)"), "4 Not Exist Argument");
   EXPECT_EQ(failure("plain.close(true)"), "4 Not Exist Argument");
   check({{time("plain"), "9:30 AM"}});
+}
+
+TEST_F(TimePickerScript, UserInputReplacesATimeSetOnThePicker) {
+  TTimePicker* plain = picker("plain");
+  ASSERT_NE(plain, nullptr);
+  check({{"plain.selectedHour = 21; plain.selectedMinute = 30; " + time("plain"), "9:30 PM"}});
+  // Moved on the component alone: the script reads the new time, the saved one stays.
+  plain->setHour(4);
+  plain->setMinute(10);
+  expectTime("plain", "4:10 AM");
+  check({{"plain.startTimeType = 'USERINPUT'; true", "true"}});
+  expectTime("plain", "9:30 PM");
+  // A saved minute the picker ignores leaves the one it has.
+  check({{"plain.selectedMinute = 75; true", "true"}});
+  plain->setMinute(10);
+  check({{"plain.startTimeType = 'USERINPUT'; true", "true"}});
+  expectTime("plain", "9:10 PM");
+}
+
+TEST_F(TimePickerScript, HourBringsItsHalfOfTheDay) {
+  const Case hours[] = {{"23", "11:0 PM"}, {"11", "11:0 AM"}, {"13", "1:0 PM"}, {"1", "1:0 AM"}};
+  for (const Case& c : hours) {
+    check({{"plain.selectedHour = " + c.script + "; true", "true"}});
+    expectTime("plain", c.expected);
+  }
+  // Noon is hour 12 of the second half, midnight hour 0 of the first.
+  TTimePicker* plain = picker("plain");
+  check({{"plain.selectedHour = 12; true", "true"}});
+  EXPECT_EQ(plain->getHour(), 12);
+  EXPECT_EQ(plain->getAmPm(), 1);
+  check({{"plain.selectedHour = 0; true", "true"}});
+  EXPECT_EQ(plain->getHour(), 0);
+  EXPECT_EQ(plain->getAmPm(), 0);
 }
 
 TEST_F(TimePickerScript, NowIsTheLocalTime) {
@@ -110,20 +163,17 @@
   EXPECT_EQ(shown(), 1);
   // UP on the AM/PM field: 1:00 PM; SELECT on the focused OK button answers with the time.
   press(plain, JEP_KEY_UP);
-  plain->getOkButton()->requestFocus(0);
-  press(plain, JEP_KEY_SELECT);
+  choose(plain, plain->getOkButton());
   EXPECT_EQ(heard(), "plain OK 1:0 PM");
   EXPECT_EQ(top(), base_.get());
   // Shown again it keeps the time; Cancel answers CANCEL.
   check({{"plain.show()", "true"}});
-  plain->getCancelButton()->requestFocus(0);
-  press(plain, JEP_KEY_SELECT);
+  choose(plain, plain->getCancelButton());
   EXPECT_EQ(heard(), "plain OK 1:0 PM|plain CANCEL 1:0 PM");
   // A handler that closes the picker itself leaves the page below it on the stack.
   TTimePicker* closing = picker("closing");
   check({{"closing.show()", "true"}});
-  closing->getOkButton()->requestFocus(0);
-  press(closing, JEP_KEY_SELECT);
+  choose(closing, closing->getOkButton());
   EXPECT_EQ(heard(), "plain OK 1:0 PM|plain CANCEL 1:0 PM|closing OK");
   EXPECT_EQ(top(), base_.get());
   // close takes a shown picker off the stack without an answer.
@@ -131,3 +181,39 @@
   EXPECT_EQ(top(), base_.get());
   EXPECT_EQ(heard(), "plain OK 1:0 PM|plain CANCEL 1:0 PM|closing OK");
 }
+
+TEST_F(TimePickerScript, StackedPickersAnswerForThemselves) {
+  TTimePicker* plain = picker("plain");
+  TTimePicker* evening = picker("evening");
+  check({{"plain.show()", "true"}, {"evening.show()", "true"}});
+  ASSERT_EQ(top(), evening);
+  choose(evening, evening->getOkButton());
+  EXPECT_EQ(heard(), "evening OK 9:30 PM");
+  ASSERT_EQ(top(), plain);
+  choose(plain, plain->getCancelButton());
+  EXPECT_EQ(heard(), "evening OK 9:30 PM|plain CANCEL 1:0 AM");
+  EXPECT_EQ(top(), base_.get());
+}
+
+TEST_F(TimePickerScript, ScriptNamesTheHandler) {
+  TTimePicker* late = picker("late");
+  // Without a handler the button still takes the picker off the stack.
+  check({{"late.show()", "true"}});
+  ASSERT_EQ(top(), late);
+  choose(late, late->getOkButton());
+  EXPECT_EQ(heard(), "");
+  EXPECT_EQ(top(), base_.get());
+  check({{"late.onButtonSelected = 'answered'; late.show()", "true"}});
+  choose(late, late->getOkButton());
+  EXPECT_EQ(heard(), "late OK 1:5 AM");
+  // A handler hears the chosen time; the time it assigns stays after the picker has closed.
+  check({{"late.onButtonSelected = 'moveOnAnswer'; late.show()", "true"}});
+  choose(late, late->getCancelButton());
+  EXPECT_EQ(heard(), "late OK 1:5 AM|late CANCEL 1:5 AM");
+  expectTime("late", "9:45 PM");
+  // A refused handler leaves the one before it.
+  EXPECT_EQ(failure("late.onButtonSelected = 5"), "4 timepicker callback should be function");
+  check({{"late.show()", "true"}});
+  choose(late, late->getOkButton());
+  EXPECT_EQ(heard(), "late OK 1:5 AM|late CANCEL 1:5 AM|late OK 9:45 PM");
+}
